The chip sensor and analog module tests cover sensors that answer properly and a motion sensor with no chip at construction. They do not cover a reading that fails after the sensor object has been built.

Please add coverage for four cases: a soil moisture module whose converter disappears, a motion sensor whose chip disappears, a thermocouple that reports a fault, and a KY-015 that answers badly or not at all. Each failed reading should reach the caller as the library's error for it. The thermocouple and the KY-015 should give correct values again once the fault clears.

The tests around these places exercise two situations. In one, the simulated chip is present and the value comes back, as with the thermocouple at 123.25 or the Celsius and Fahrenheit pairs of the KY-015. In the other, the sensor cannot be built, as with `AppMpuSensor()` throwing `BusError` when nobody answers at the address. What these places leave out is a wire that comes loose, or a probe that breaks, while the application already holds a working object. An application that polls its sensors depends on that case, because a swallowed error would look like a plausible number.

The library already defines the outcomes. A bus transfer to an address where no chip answers is a `BusError`. A thermocouple fault, or a bad or absent DHT11 answer, is a `DeviceError`. The simulated chips can produce all of these conditions through `set_fault` and `reset`, so I need no new helper and no change outside the tests. I only pin down that the component classes pass these errors on.

For the two I2C sensors I build the object with its chip present, take one good reading, and then call `sim.reset()`, which removes every simulated chip. I prefer this to building the object on an empty bus. The motion sensor would then fail in its constructor, which is already checked, and no reading would be reached. The good reading first also shows that the later error comes from the lost chip and not from a mistake in the setup. No reference to the chip is kept across `sim.reset()`, since that call destroys it.

For the soil moisture module, an input of 1.0 V on `P2` reads as 1.0 within `LSB`. After the reset both `read_input` and `read_voltage` must throw `BusError`. The limit output is wired to a GPIO pin and does not pass through the converter, so `is_limit_reached` should still return `gpio::HIGH` from the pull-up. Checking it shows that losing the analog half leaves the digital half usable. For the motion sensor I check the temperature, the gyroscope and the accelerometer, because each of them is a driver request of its own.

The thermocouple has three fault bits: open circuit, short to ground and short to VCC. With the chip set to 123.25, the existing test sees 123.25 on each reading. With `OpenCircuit` set, the same call must throw `DeviceError`, and after `NoFault` it must return 123.25 again. I run the three faults in one loop on one probe, clearing the fault each time, so that a fault that stuck in the object would show up. A fault is noticed only once the frame has been decoded, so I also check that the last action on pin 5 is `write 1`. That means a failed reading still releases the chip select, which matters because several probes can share the bus.

The KY-015 needs a different order. Its driver answers requests within a second of the last good reading from that reading, so a good reading between two faults would hide the second one. I therefore go through `BadChecksum`, `MissingEdge` and `Silent` before any good reading, and clear the fault only at the end. With the sensor set to 25 degrees and 40 percent, `read_temp_f` and `read_humidity` throw `DeviceError` under each fault. Afterwards they return 77.0, the same value as in the temperature table, and 40.0.

I considered parameterised suites for the faults, in the style of the Fahrenheit cases. They would give each fault a test name, but they would also need a struct, a `PrintTo` and an instantiation for each of the two sensors. Separate cases would also lose the point that one object survives all the faults in turn. A loop with the fault number in the failure message still tells which fault went wrong.

I deliberately check the error types and not the message texts. The types are what an application catches, while the wording belongs to the bus and driver layers. The KY-015 case sends real start pulses and waits for the answers, so it probably takes a little longer than the others, but it contains no sleeps of its own and relies on no upper time limit.

@@ -189,6 +189,17 @@
     pins.drive(24, gpio::HIGH);
     EXPECT_EQ(soil.is_limit_reached(), gpio::HIGH);
     EXPECT_EQ(gpio::to_string(pins.history(24).at(0)), "setup_input pull_down");
+}
+
+TEST_F(SimulatedBusesTest, SoilMoistureReadingFailsOnceTheConverterIsGone) {
+    sim.ads1115(0x48).set_input(ads1115::P2, 1.0);
+    AppSoilMoistureSensor soil(24, gpio::PULL_UP, ads1115::P2);
+    EXPECT_NEAR(soil.read_input(), 1.0, LSB);
+    sim.reset();  // takes the converter off the bus
+    EXPECT_THROW(soil.read_input(), BusError);
+    EXPECT_THROW(soil.read_voltage(), BusError);
+    // The limit pin does not go through the converter and still reads the pull-up.
+    EXPECT_EQ(soil.is_limit_reached(), gpio::HIGH);
 }
 
 // Two modules share one converter on different channels, with inputs far enough apart to show a
@@ -318,6 +329,16 @@
     EXPECT_THROW(AppMpuSensor(), BusError);
 }
 
+TEST_F(SimulatedBusesTest, MpuSensorReadingsFailOnceTheChipIsGone) {
+    sim.mpu6050(0x68).set_temperature(31.5);
+    AppMpuSensor motion;
+    EXPECT_NEAR(motion.read_temp_c(), 31.5, 1 / 340.0);
+    sim.reset();  // takes the chip off the bus
+    EXPECT_THROW(motion.read_temp_c(), BusError);
+    EXPECT_THROW(motion.read_gyroscope(), BusError);
+    EXPECT_THROW(motion.read_accelerometer(), BusError);
+}
+
 TEST_F(SimulatedBusesTest, ThermocoupleSelectsItsChipThroughTheGpioLayer) {
     sim.max31855(board::D5).set_temperature(123.25);
     AppThermocoupleSensor probe(board::D5);
@@ -342,6 +363,21 @@
     }
 }
 
+TEST_F(SimulatedBusesTest, ThermocoupleFaultIsADeviceErrorUntilItClears) {
+    using Chip = board::SimulatedMax31855;
+    auto& chip = sim.max31855(board::D5);
+    chip.set_temperature(123.25);
+    AppThermocoupleSensor probe(board::D5);
+    for (auto fault : {Chip::OpenCircuit, Chip::ShortToGnd, Chip::ShortToVcc}) {
+        chip.set_fault(fault);
+        EXPECT_THROW(probe.read_temp_c(), DeviceError) << "fault " << static_cast<int>(fault);
+        // A failed reading releases the chip select as a good one does.
+        EXPECT_EQ(gpio::to_string(pins.history(5).back()), "write 1");
+        chip.set_fault(Chip::NoFault);
+        EXPECT_EQ(probe.read_temp_c(), 123.25);
+    }
+}
+
 struct FahrenheitCase {
     double celsius, fahrenheit;
 };
@@ -369,4 +405,20 @@
                                            FahrenheitCase{-10, 14.0}, FahrenheitCase{25, 77.0},
                                            FahrenheitCase{37, 98.60000000000001}));
 
+// All faults come before the first good reading, which would answer for the next second.
+TEST_F(SimulatedBusesTest, Ky015BadOrMissingAnswerIsADeviceErrorUntilItClears) {
+    using Fault = board::SimulatedDht11::Fault;
+    auto& chip = sim.dht11(board::D4);
+    chip.set_reading(25, 40);
+    AppKy015Sensor dht(board::D4);
+    for (auto fault : {Fault::BadChecksum, Fault::MissingEdge, Fault::Silent}) {
+        chip.set_fault(fault);
+        EXPECT_THROW(dht.read_temp_f(), DeviceError) << "fault " << static_cast<int>(fault);
+        EXPECT_THROW(dht.read_humidity(), DeviceError) << "fault " << static_cast<int>(fault);
+    }
+    chip.set_fault(Fault::None);
+    EXPECT_EQ(dht.read_temp_f(), 77.0);
+    EXPECT_EQ(dht.read_humidity(), 40.0);
+}
+
 }  // namespace
